The lock benchmarks measure critical sections that do almost nothing, so the holder leaves almost as soon as it enters. SpinLock spins briefly and then sleeps, and these runs cannot show how it compares with the standard locks once the holder stays longer. We want contended and shared runs, against the same standard library locks, with critical sections of several lengths from very short to clearly long, and with the length visible in the benchmark name. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The opening comment says what is measured today: the uncontended path, four contending threads and the shared path, where each critical section bumps a counter. That is about the smallest useful section. It is good for measuring the cost of the acquire and release instructions themselves, but the length of the hold is fixed at almost zero and no registration takes an argument that could vary it.

The length matters because of how SpinLock waits. A contended acquire spins briefly and then sleeps on the futex. If the holder leaves after one increment, a waiter often has a fair chance of getting the lock while it still spins. If the holder stays longer, the waiter is more likely to go through the sleep and the wake-up, and that path probably costs far more. The present figures say little about where this shift happens, or how std::mutex compares on either side of it.

The shared path has a related gap. With a section that only touches a counter, four readers spend most of their time changing the lock word, so the run mainly measures traffic on one cache line. The reason to take a lock in shared mode is that the sections can overlap, and overlap only pays when there is something to overlap. Running the same section lengths with one thread and with four shows whether longer shared holds really run side by side, for SpinLock and for std::shared_mutex.

To stretch a section I use Atomic::Pause, the spin-wait hint that the lock's own support header provides. A small helper, Hold, runs it a given number of times. Arithmetic on a local variable would need protection from the optimiser, while a PAUSE instruction is not optimised away and touches no memory, so it adds no cache traffic that could blur the result. Sleeping inside the section is the other obvious choice, but it would bring the scheduler into every iteration and hide the effect I want to see. I include atomic.h directly, because the benchmark now uses Atomic itself.

The simplest place for the argument would be the existing contended and shared functions. I decide against that, because Google Benchmark puts an argument into the reported name: even a zero-length case would turn BM_SpinLockContended/real_time/threads:4 into a name with an extra component, and any comparison with earlier output by name would break. Separate functions with Hold in their names leave the four existing registrations as they are. The price is four short bodies that resemble their neighbours, and this fits a file that already writes out each lock and its _Baseline counterpart in full.

All four new registrations take their lengths from kMinHold and kMaxHold, which are 16 and 1024. Sharing the constants matters more than the exact values, since a SpinLock row is only meaningful next to a baseline row with the same length. With the library's default multiplier of 8, Range(16, 1024) produces 16, 64, 512 and 1024. That covers a section that is still short, two in between and one that should probably outlast a brief spin. The contended pair runs with four threads, and the shared pair runs with one and with four, as the existing shared pair does.

Take the contended case as an example. Today the only SpinLock row for it is BM_SpinLockContended with four threads, and its section is the increment alone. That row stays. Next to it comes BM_SpinLockContendedHold/16, where the holder increments g_counter and then executes 16 PAUSE instructions before Release, and at the far end BM_SpinLockContendedHold/1024, which executes 1024 of them. The matching BM_SpinLockContendedHold_Baseline rows do the same work under g_mutex, so for a given length the difference between the two rows comes from the locks.

There are limits to how the numbers can be read. The duration of a PAUSE differs considerably between processor generations, so the argument is a count of instructions and not a time, and rows from different machines should not be compared by length. The reported time also includes the hold itself, so at 1024 most of a row may be pausing. The one-thread shared rows help here, because they give the cost of the hold plus an acquire that nobody disputes. SpinLock has no fairness either, so a thread that releases may win the lock again at once. The contended rows therefore measure throughput, and they do not show how long an individual waiter is kept waiting.

The opening comment has to change with this, because its statement that each critical section bumps a counter no longer tells the whole story. I reword it to say that a section bumps or reads a counter, which also suits the shared benchmarks, and that the Hold benchmarks stay inside for a number of PAUSE instructions. The remark about the idle thread applies to the new runs just as much, so it stays as it is.

A benchmark has no pass or fail result, so there is no assertion to add. What I would check is that listing the benchmarks still gives the old names unchanged, and that each new SpinLock row has a baseline row with the same argument and thread count. At a fixed thread count, the time per iteration should also grow with the argument. If it did not, the pauses would not be taking place inside the section.

@@ -1,5 +1,7 @@
 // SpinLock against the standard library's locks: uncontended, contended by
-// four threads, and the shared path. Each critical section bumps a counter.
+// four threads, and the shared path. Each critical section bumps or reads a
+// counter; those of the Hold benchmarks also stay inside for a number of
+// PAUSE instructions, to show what waiting costs when the holder lingers.
 // An idle thread lives for the whole run: the C library takes cheaper,
 // non-atomic paths while a process has a single thread, which a process
 // hosting this library never is.
@@ -11,6 +13,7 @@
 #include <thread>
 
 #include "benchmark/benchmark.h"
+#include "open_util/thread/atomic.h"
 #include "open_util/thread/spin_lock.h"
 
 namespace talvenor {
@@ -21,6 +24,15 @@
 std::mutex g_mutex;
 std::shared_mutex g_shared_mutex;
 int64_t g_counter = 0;
+
+// The Hold benchmarks' range of PAUSE instructions per critical section.
+constexpr int64_t kMinHold = 16;
+constexpr int64_t kMaxHold = 1024;
+
+// Keeps the caller inside its critical section for that many instructions.
+void Hold(int64_t pauses) {
+  for (int64_t i = 0; i < pauses; ++i) Atomic::Pause();
+}
 
 // Parked until the process ends.
 const bool g_idle_thread_started = [] {
@@ -61,6 +73,19 @@
 }
 BENCHMARK(BM_SpinLockContended)->Threads(4)->UseRealTime();
 
+void BM_SpinLockContendedHold(benchmark::State& state) {
+  for (auto _ : state) {
+    g_spin_lock.ExclusiveAcquire();
+    benchmark::DoNotOptimize(++g_counter);
+    Hold(state.range(0));
+    g_spin_lock.Release();
+  }
+}
+BENCHMARK(BM_SpinLockContendedHold)
+    ->Range(kMinHold, kMaxHold)
+    ->Threads(4)
+    ->UseRealTime();
+
 void BM_SpinLockContended_Baseline(benchmark::State& state) {
   for (auto _ : state) {
     g_mutex.lock();
@@ -69,6 +94,19 @@
   }
 }
 BENCHMARK(BM_SpinLockContended_Baseline)->Threads(4)->UseRealTime();
+
+void BM_SpinLockContendedHold_Baseline(benchmark::State& state) {
+  for (auto _ : state) {
+    g_mutex.lock();
+    benchmark::DoNotOptimize(++g_counter);
+    Hold(state.range(0));
+    g_mutex.unlock();
+  }
+}
+BENCHMARK(BM_SpinLockContendedHold_Baseline)
+    ->Range(kMinHold, kMaxHold)
+    ->Threads(4)
+    ->UseRealTime();
 
 void BM_SpinLockShared(benchmark::State& state) {
   for (auto _ : state) {
@@ -79,6 +117,20 @@
 }
 BENCHMARK(BM_SpinLockShared)->Threads(1)->Threads(4)->UseRealTime();
 
+void BM_SpinLockSharedHold(benchmark::State& state) {
+  for (auto _ : state) {
+    g_spin_lock.SharedAcquire();
+    benchmark::DoNotOptimize(g_counter);
+    Hold(state.range(0));
+    g_spin_lock.Release();
+  }
+}
+BENCHMARK(BM_SpinLockSharedHold)
+    ->Range(kMinHold, kMaxHold)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+
 void BM_SpinLockShared_Baseline(benchmark::State& state) {
   for (auto _ : state) {
     g_shared_mutex.lock_shared();
@@ -88,6 +140,20 @@
 }
 BENCHMARK(BM_SpinLockShared_Baseline)->Threads(1)->Threads(4)->UseRealTime();
 
+void BM_SpinLockSharedHold_Baseline(benchmark::State& state) {
+  for (auto _ : state) {
+    g_shared_mutex.lock_shared();
+    benchmark::DoNotOptimize(g_counter);
+    Hold(state.range(0));
+    g_shared_mutex.unlock_shared();
+  }
+}
+BENCHMARK(BM_SpinLockSharedHold_Baseline)
+    ->Range(kMinHold, kMaxHold)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace thread
 }  // namespace talvenor
